The page counts in the memory type information HOB are fixed at build time, so a guest whose firmware needs more runtime or ACPI memory than the defaults can only be tuned by rebuilding. Let the host set them through the fw_cfg file `opt/pavo/MemoryTypeInformation`, an array of little-endian UINT32 pairs, type then page count. Types not mentioned keep their default count. A file of the wrong size, with a type the table has no count for, or with more than 0x4000 pages for one type is ignored as a whole, with a debug warning. Accepted counts are reported on the debug port. Without the file, the HOB stays as it is today.

`MemoryTypeInformationInitialization` passes `mDefaultMemoryTypeInformation` straight to `GuidHobBuild` and returns `EFI_SUCCESS`. The table is `CONST`, so every guest gets the same counts: 0x024 pages of runtime services data, 0xF00 pages of boot services data, and so on. Nothing about the particular machine enters into it.

These counts tell the next phase how much memory to expect for each type, probably so that it can set aside one range per type and keep the memory map steady from boot to boot. One set of numbers cannot suit every guest. A guest with more runtime drivers or larger ACPI tables needs larger counts, and today the only way to get them is to change the table and rebuild the firmware.

The fw_cfg interface is the natural channel, because the library for it is already part of this module and the host controls it per guest. `FwCfgParseBool` only covers boolean files, so it does not fit here. `FwCfgFindFile`, `FwCfgSelectItem` and `FwCfgReadBytes` give me the size and the raw bytes, and that is enough for a small binary array.

For the format I reuse the layout of `MEMORY_TYPE_INFORMATION`: two UINT32 values per entry, type first. The guest is little-endian x86-64, so the bytes can be read directly into an array of that structure. I prefer this to a decimal or hexadecimal text format, which would need a parser and more error cases for no real gain. The values are the same ones that appear in the table, which also makes the file easy to describe.

I considered letting the file replace the entire table, end marker included. That would make the host responsible for the terminator and for listing every type, and a forgotten marker could send a reader of the HOB past its end. Overriding counts by type is safer. `ApplyHostMemoryTypeCounts` works on a copy of the default table and writes only `NumberOfPages`, so the HOB always has eight entries in the same order, is 64 bytes long and ends with type 15. The host also has to mention only what it wants to change.

Take a file of eight bytes holding type 6, which is `EfiRuntimeServicesData`, and 0x100 pages. Under the present lines nobody looks for the file, and the HOB carries 0x24 pages, or 144 KiB, for that type. With the new lines the size check passes with one entry, `MemoryTypeIndex` finds the type, and the HOB carries 0x100 pages, which is 1 MiB. The other counts keep their defaults, so boot services data still has 0xF00 pages.

Bad input needs a clear rule. If I applied good entries and skipped bad ones, the guest would run with a mixture that nobody asked for. So I validate all entries first and only then touch the table. For a file with type 6 and 0x100 pages followed by type 15 and 0x10 pages, the 16 bytes pass the size check, but the second entry is rejected because the search stops before the end marker. The whole file is then ignored, and runtime services data stays at 0x24 pages.

The size check comes before the read, because the buffer on the stack holds exactly seven entries, one for each type that has a count. A file may therefore have 8 to 56 bytes in steps of 8. A size of 12 leaves a remainder of 4 and is refused, and so are an empty file and one of 64 bytes. If a type appears twice within those limits, the later entry wins, since the second loop applies entries in file order. That is predictable enough not to deserve its own error.

A page count needs an upper bound as well, because a value such as 0xFFFFFFFF is plainly a mistake. I choose 0x4000 pages, which is 64 MiB for one type and more than four times the largest default. The comparison is strictly greater, so 0x4000 itself is accepted. A count of zero is also accepted and probably means that nothing is set aside for that type. What the next phase does in a small guest when several types are near the limit still has to be checked, as I expect it to depend on the free memory it finds.

A rejected file must not stop the boot. The entry treats an error from one of these steps as a reason to stop, and the header says that a step returns an error only after a fatal assertion. A mistyped tuning file does not justify that, so the helper returns nothing, the function still returns `EFI_SUCCESS`, and a `DEBUG_WARN` message says why the file was ignored. That level is among those the build sends to the debug port. Accepted counts get a `DEBUG_INFO` line each, so the effective values can be read from the log.

When the file does not exist, `FwCfgFindFile` returns an error and the helper leaves the copy alone. The HOB then has the same GUID, length and contents as today. I expect the lookup to fail in the same way on a machine without fw_cfg, though that depends on the library and should be confirmed. The extra cost is a copy of the 64-byte table and a search of the file directory during this step. The callers need no change, because the function's signature and status are the same.

A test should compare the HOB bytes with the default table when there is no file, and then check that a single entry changes just its own count. It should also cover counts of 0x4000 and 0x4001, sizes of 0, 12, 56 and 64 bytes, and type 15. The most valuable case is a valid entry followed by an invalid one, where the first count must not reach the HOB, because that pins down the decision to validate everything before applying anything.

@@ -1,6 +1,7 @@
 // What a boot reserves and announces once memory is known: the S3 areas, the variable
 // store, the firmware volumes, the memory type information, the MMIO layout, the
-// no-execute and SEV settings, and the chipset's PM I/O space.
+// no-execute and SEV settings, and the chipset's PM I/O space. The host can adjust the memory
+// type counts and the no-execute settings through fw_cfg files.
 #include <Library/BaseMemoryLib.h>
 #include <Library/CpuRoutines.h>
 #include <Library/IoLib.h>
@@ -23,7 +24,8 @@
   UINT32 NumberOfPages;
 };
 // Counts are in 4 KiB pages: 0x180 pages of boot services code make 1.5 MiB, and 0xF00 pages of
-// boot services data make 15 MiB.
+// boot services data make 15 MiB. These are the defaults: ApplyHostMemoryTypeCounts can replace
+// counts in a copy of the table, but not the types or their order.
 CONST MEMORY_TYPE_INFORMATION mDefaultMemoryTypeInformation[] = {
     {EfiACPIMemoryNVS, 0x004},       {EfiACPIReclaimMemory, 0x008},
     {EfiReservedMemoryType, 0x004},  {EfiRuntimeServicesData, 0x024},
@@ -32,6 +34,8 @@
 // Eight entries of two UINT32 each: 8 * 8 = 64 bytes. Adding or dropping an entry must be matched
 // here.
 static_assert(sizeof mDefaultMemoryTypeInformation == 64);
+// The entries that carry a count, which is all of them but the end marker.
+constexpr UINTN kMemoryTypeCounts = ARRAY_SIZE(mDefaultMemoryTypeInformation) - 1;
 
 constexpr UINT32 kVariableStorePages = 32;
 constexpr UINT64 kPciExpressBase = 0xB0000000u;
@@ -39,6 +43,12 @@
 // PublishMmioLayout starts the Q35 PCI window; change them together.
 constexpr UINT64 kPciExpressSize = 0x10000000u;
 constexpr UINT64 kPci32WindowEnd = 0xFC000000u;
+
+// The host's memory type counts: an array of little-endian entries laid out as
+// MEMORY_TYPE_INFORMATION, without an end marker.
+constexpr CHAR8 kMemoryTypeFile[] = "opt/pavo/MemoryTypeInformation";
+// The most the host may ask for one type: 0x4000 pages make 64 MiB.
+constexpr UINT32 kMaxHostTypePages = 0x4000;
 
 // The chipset's PM function.
 struct PM_CHIPSET {
@@ -79,6 +89,49 @@
 // services data lets the OS reclaim the memory.
 EFI_MEMORY_TYPE S3OrBootServices() {
   return gPlatform.S3Supported ? EfiACPIMemoryNVS : EfiBootServicesData;
+}
+
+// The index of Type in mDefaultMemoryTypeInformation, or kMemoryTypeCounts when the table has no
+// count for it. The end marker is not searched, so its type 15 is unknown here.
+UINTN MemoryTypeIndex(UINT32 Type) {
+  UINTN Index = 0;
+  while (Index < kMemoryTypeCounts && mDefaultMemoryTypeInformation[Index].Type != Type) ++Index;
+  return Index;
+}
+
+// Replaces counts in Table, a copy of the default table, with those of the host's file. Without the
+// file Table stays as it is, and a file with any unusable entry is ignored as a whole.
+VOID ApplyHostMemoryTypeCounts(MEMORY_TYPE_INFORMATION *Table) {
+  UINT16 Item = 0;
+  UINTN Size = 0;
+  if (EFI_ERROR(FwCfgFindFile(kMemoryTypeFile, &Item, &Size))) return;
+
+  MEMORY_TYPE_INFORMATION Host[kMemoryTypeCounts];
+  // One entry per type is enough, so a longer file is refused before it is read.
+  if (Size == 0 || Size > sizeof Host || Size % sizeof(MEMORY_TYPE_INFORMATION) != 0) {
+    DEBUG((DEBUG_WARN, "%a: ignored, 0x%lx bytes are not 1 to %d whole entries\n", kMemoryTypeFile, Size,
+           (UINT32)kMemoryTypeCounts));
+    return;
+  }
+  FwCfgSelectItem(Item);
+  FwCfgReadBytes(Size, Host);
+
+  UINTN Entries = Size / sizeof(MEMORY_TYPE_INFORMATION);
+  // All entries are checked before the first one is applied, so Table never gets half a file.
+  for (UINTN Index = 0; Index < Entries; ++Index) {
+    if (MemoryTypeIndex(Host[Index].Type) == kMemoryTypeCounts ||
+        Host[Index].NumberOfPages > kMaxHostTypePages) {
+      DEBUG((DEBUG_WARN, "%a: ignored, bad entry with type 0x%x and 0x%x pages\n", kMemoryTypeFile,
+             Host[Index].Type, Host[Index].NumberOfPages));
+      return;
+    }
+  }
+  // When a type is listed twice, the later entry wins.
+  for (UINTN Index = 0; Index < Entries; ++Index) {
+    Table[MemoryTypeIndex(Host[Index].Type)].NumberOfPages = Host[Index].NumberOfPages;
+    DEBUG((DEBUG_INFO, "Memory type 0x%x: host asks for 0x%x pages\n", Host[Index].Type,
+           Host[Index].NumberOfPages));
+  }
 }
 
 }  // namespace
@@ -142,8 +195,11 @@
 }
 
 EFI_STATUS MemoryTypeInformationInitialization() {
-  GuidHobBuild(&gMemoryTypeInformationGuid, mDefaultMemoryTypeInformation,
-               sizeof mDefaultMemoryTypeInformation);
+  MEMORY_TYPE_INFORMATION Table[kMemoryTypeCounts + 1];
+  MemCopy(Table, mDefaultMemoryTypeInformation, sizeof Table);
+  ApplyHostMemoryTypeCounts(Table);
+  // Size, order and end marker are those of the default table, whatever the host supplies.
+  GuidHobBuild(&gMemoryTypeInformationGuid, Table, sizeof Table);
   return EFI_SUCCESS;
 }
 
